Looking up what a sector is called does more work than it needs to. The corner ruler and the track map ask for these names again and again, but each request searches the sector list from its start. A sector without a name is the worst case, because its request always reads the whole list and then builds "Setor N" through temporary strings. Please make the lookup cheap for both named and unnamed sectors, so that drawing and hovering do not pay for it. The names shown, including the default in the rename popup's empty field, must stay the same.

`shownName` is the one function here that runs outside the life of a popup. The corner ruler calls it for a piece of its strip, and the track map canvas calls it for the sector it describes. Those calls probably happen while painting and while the pointer moves, so the function can run many times per second. The popup itself is built once per rename, so its own cost hardly matters.

The present loop starts at the first segment and returns only when a segment has the right index and also a non-empty name. For a named sector the cost therefore grows with its position. For an unnamed sector the loop passes the matching segment, because its name is empty, and carries on to the end of the list even though nothing further on is expected to match. Labelling every sector once is quadratic in the number of sectors.

The unnamed case then pays a second time. `QString::number(sector + 1)` allocates a string for the digits, and joining it to the literal allocates the result, so a short text such as "Setor 3" takes two allocations. A named sector avoids this, since returning `s.name` only shares the existing string data. Unnamed sectors are probably common, because a map starts without custom names unless its corners are known.

Take twelve segments in sector order, with sector 2 unnamed and sector 11 named "Curva". Today `shownName(state, 11)` compares twelve indices before it returns "Curva", and `shownName(state, 2)` also compares twelve, then builds "3" and joins it into "Setor 3". With the new lookup each call compares one index. The first still returns "Curva", and the second returns "Setor 3" after a single allocation. If all twelve sectors are unnamed, labelling each of them once takes 12 index comparisons instead of 144.

The lookup relies on the segments normally lying in sector order, so that the segment at position `sector` is the one wanted. I treat this as a likely layout and not as a guarantee: the code checks that the position is inside the list and that the segment there really carries the index. When either check fails, it searches the list by index. A list that is reordered or has a gap therefore still gives the right name, only at the cost of a scan. A negative index never reaches the position check's list access, finds nothing in the scan and gets the default text, as it does now.

One difference in the matching needs care. The old loop would go past an unnamed segment to a later one with the same index and a name, while the new lookup settles on one segment per index. This matters only if two segments share an index. The index identifies a sector of the map, and a sector that crosses the finish line is a single segment with `from` greater than `to`, so I expect no duplicates. The code that lays out the segments should still be checked for this. In exchange, the scan can also stop at an unnamed match.

I considered a hash from index to name, or a table of ready-made default texts. A hash would have to be rebuilt whenever the segments change, and this static function has no place to keep one and no object of its own to listen to `segmentsChanged` with. A table of texts would need a size limit and a second path for numbers beyond it. Checking the expected position needs no stored state, so nothing can become stale after a rename.

For the default text I put the prefix and the digits into a small stack array and convert the finished characters once. `std::to_chars` writes plain decimal digits without regard to the locale, which matches what `QString::number` gives for an `int`. The array has room for the prefix plus eleven characters, enough for ten digits and a minus sign, so the conversion cannot run out of space. The prefix is plain ASCII, so `QString::fromLatin1` is safe.

The field's placeholder is the same "Setor N" text, so it should come from the same helper. That is not for speed, since it is set once per popup. It is there so the default shown in the empty field cannot drift from the default that `shownName` gives. The two callers number differently: `shownName` passes `sector + 1`, while the constructor passes `number` unchanged, so the helper must print exactly what it receives. The comment above `shownName` also has to say that the position is only tried first and that the index still decides.

A test should pin down the results rather than the speed. It should cover a named sector, an unnamed sector 2 that gives "Setor 3", and an index beyond the last segment that gives its numbered default. It should also check that a popup built with number 3 has the placeholder "Setor 3". If a test can arrange segments whose positions differ from their indices, that case would protect the fallback scan.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "analysis/model/AnalysisState.h"
 
@@ -17,15 +22,45 @@
 
 namespace zavora {
 
+namespace {
+
+// The segment of the sector of index `sector`, or null without one. The segments normally lie in
+// sector order, so the one at that position is tried first; the list is searched only when that
+// segment belongs to another sector or the position is outside the list. Points into `segments`.
+const AnalysisSegment* segmentOfSector(const AnalysisSegments& segments, int sector) {
+    if (sector >= 0 && sector < segments.size()) {
+        const AnalysisSegment& expected = segments.at(sector);
+        if (expected.index == sector) return &expected;
+    }
+    const auto found =
+        std::find_if(segments.cbegin(), segments.cend(),
+                     [sector](const AnalysisSegment& s) { return s.index == sector; });
+    return found == segments.cend() ? nullptr : &*found;
+}
+
+// What an unnamed sector is called, "Setor N", with `number` printed as given. The text is put
+// together on the stack, so that the returned string is its only allocation.
+QString defaultSectorName(int number) {
+    constexpr std::string_view prefix = "Setor ";
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    std::array<char, prefix.size() + std::numeric_limits<int>::digits10 + 2> text;
+    char* const digits = std::copy(prefix.begin(), prefix.end(), text.data());
+    const auto written = std::to_chars(digits, text.data() + text.size(), number);
+    return QString::fromLatin1(text.data(), written.ptr - text.data());
+}
+
+}  // namespace
+
 // Asks for a sector's name in a popup that reports at most one outcome: Salvar and Return lead to
 // save, while Cancelar, Escape and being hidden lead to cancel, and m_finished lets just the first
 // of them through. Closing also deletes the widget, so a pointer to it must not be kept past that.
-// Sectors are matched by their own zero-based index, not their place in the list: an unnamed
-// sector 2 is shown as "Setor 3".
+// Sectors are matched by their own zero-based index; their place in the list only says where to
+// look first. An unnamed sector 2 is shown as "Setor 3". The ruler and the map ask for these names
+// repeatedly, so the usual call neither walks the segments nor builds temporary strings.
 QString SectorRenameView::shownName(const AnalysisState& state, int sector) {
-    for (const AnalysisSegment& s : state.segments())
-        if (s.index == sector && !s.name.isEmpty()) return s.name;
-    return QStringLiteral("Setor ") + QString::number(sector + 1);
+    const AnalysisSegment* segment = segmentOfSector(state.segments(), sector);
+    if (segment && !segment->name.isEmpty()) return segment->name;
+    return defaultSectorName(sector + 1);
 }
 
 // `number` is printed as given, without the 1 that shownName adds to its index.
@@ -44,7 +79,7 @@
     title->setPalette(pal);
     column->addWidget(title);
     m_field = new QLineEdit(text, this);
-    m_field->setPlaceholderText(QStringLiteral("Setor ") + QString::number(number));
+    m_field->setPlaceholderText(defaultSectorName(number));
     m_field->setFixedWidth(200);
     m_field->setAccessibleName(title->text());
     m_field->selectAll();
